When a page opens a window through `create_webview_window`, it can set the address, title, size and minimum size, but a `maxWidth` or a `resizable: false` is silently ignored. Pages should be able to give `maxWidth` and `maxHeight`, and to switch `maximized`, `fullscreen`, `center`, `resizable`, `decorations`, `visible`, `focus`, `alwaysOnTop` and `skipTaskbar`. This matters for small helper windows, which otherwise open as ordinary resizable ones. The opening size must not exceed a given maximum, and a maximum below the minimum should be refused with a clear error. Switches that are absent or not booleans keep today's defaults.

`create_webview_window` fills a `config::WindowSettings` from the page's `options` object and posts the creation to the backend once the reply is out. For sizes it reads `width`, `height`, `minWidth` and `minHeight`, and then goes straight on to the address check. `WindowSettings` has many more fields than that, among them `max_width`, `max_height`, `resizable`, `decorations` and `always_on_top`, and this path leaves them at their defaults. A page that sends them gets a success reply and a window that ignores them, with no hint that anything was dropped.

So the need is not a new capability in the window layer but a missing translation from JSON to a struct that already exists. The whole struct goes to `create_window`, and the backend interface takes the same type. The windows from the configuration probably use the same fields, so I expect the backend to apply them already. That still has to be checked for each field on the GTK side, because this change only guarantees that the values arrive in the settings.

The maximum sizes fit the existing `size` lambda. It writes into a `std::optional<int>`, ignores anything that is not a number, and clamps numbers to the range from 1 to 16384 before converting them. `max_width` and `max_height` are optional in the struct just like the minimums, so they can be passed directly. One consequence is that a `maxWidth` of 0 becomes 1 and does not mean "no limit". A page that wants no limit leaves the key out or sends null, and I prefer that to a special meaning for zero in one pair of keys.

For the switches I want a small sibling of `string_or` that returns a fallback when the key is absent or the value is not a boolean. Failing on a wrong type would be stricter, but `string_or` and `size` are both lenient with optional values, and a page that sends a stray string for `resizable` today still gets its window. Using the current value in `settings` as the fallback keeps the defaults in one place, the struct itself. A page that sends none of the new keys therefore produces the same settings as before.

I collect the nine switches in one helper instead of spreading them through the command, because each is the same one-line mapping from a camel-case key to a field. The list is deliberately explicit. It covers how a window looks and where it appears, while developer tools, zoom keys and file dropping stay with the application's configuration, since those concern how the application is built and not the layout of one window. A generic walk over all fields would blur that choice.

Maximum sizes bring a problem that minimum sizes do not make as visible. The default width is 800, so a page that sends only `maxWidth: 600` would ask for a window wider than its own limit. I therefore reduce the width and height to the maximum when one is given. This also covers a page that names a larger width itself. I leave the minimum side alone: a `minWidth` above the opening width is passed on today, and changing that would alter settings for pages that already work.

Take options with the label `call-1`, `maxWidth` 600 and `resizable` false. Under the present lines the settings end up with a width of 800, no maximum and `resizable` true. Under the new lines the width is 600, `max_width` is 600 and `resizable` is false, while the height stays at 600 because that is its default and no `maxHeight` is given.

The other new case is a pair of limits that contradict each other. With `minWidth` 900 and `maxWidth` 700, the present code replies with success and passes on only the minimum. Handing both to the window system would leave the outcome to the platform, so I answer with a failure built by `invalid_arg`, which names `maxWidth` and says that it is smaller than `minWidth`. Heights get the same treatment. This does mean that a page which sends such a pair today loses its window, but its request cannot be honoured.

The comparison uses the stored integers, after clamping and truncation. Limits of 800.7 and 800.2 both become 800 and are accepted, and two values above 16384 meet at 16384. Equal limits are valid and simply fix that dimension. I place the check after the address check, so a request with a foreign address still gets the text it gets today, and before `r.reply.ok(nullptr)`, so the page learns about the conflict directly and not through an event.

Tests should pin down that omitted switches keep their defaults, that each key reaches its own field, and that a non-boolean value is ignored. They should also cover the reduced default width, equal limits, and a refusal in each dimension that posts no window. The comment about the minimum sizes needs to speak of all the size limits, and the comment above the command should state the fallback rule.

@@ -56,6 +56,12 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
+// An optional switch: `fallback` when absent or not a boolean.
+bool bool_or(const Json& args, std::string_view key, bool fallback) {
+  const auto it = args.find(key);
+  return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
 // The window a window command acts on: `label`, or the calling window.
 std::string target_label(const CommandRequest& r) { return string_or(r.args, "label", r.window_label); }
 
@@ -77,6 +83,25 @@
   if (url.starts_with("//")) return false;
   const auto colon = url.find(':');
   return colon == std::string_view::npos || url.find_first_of("/?#") < colon;
+}
+
+// The switches a page may set for a window it opens: how the window looks and where it appears.
+// Developer tools, zoom keys and file dropping are left to the app's configuration.
+void read_window_switches(const Json& options, config::WindowSettings& settings) {
+  settings.maximized = bool_or(options, "maximized", settings.maximized);
+  settings.fullscreen = bool_or(options, "fullscreen", settings.fullscreen);
+  settings.center = bool_or(options, "center", settings.center);
+  settings.resizable = bool_or(options, "resizable", settings.resizable);
+  settings.decorations = bool_or(options, "decorations", settings.decorations);
+  settings.visible = bool_or(options, "visible", settings.visible);
+  settings.focus = bool_or(options, "focus", settings.focus);
+  settings.always_on_top = bool_or(options, "alwaysOnTop", settings.always_on_top);
+  settings.skip_taskbar = bool_or(options, "skipTaskbar", settings.skip_taskbar);
+}
+
+// Whether two size limits leave no size between them. Equal limits are fine: they fix the size.
+bool limits_conflict(std::optional<int> lower, std::optional<int> upper) {
+  return lower && upper && *lower > *upper;
 }
 
 // Success carries no value, so the page receives null.
@@ -264,6 +289,8 @@
 
 // Checks everything that can be checked up front and answers those failures directly. Whether the
 // window really opens is known only later and is told by one of two events that carry the label.
+// Optional fields that are absent or of another type keep the defaults of
+// `config::WindowSettings`.
 bool App::create_webview_window(CommandRequest& r) {
   const auto options = r.args.find("options");
   if (options == r.args.end() || !options->is_object()) {
@@ -291,16 +318,32 @@
     if (it != options->end() && it->is_number()) out = static_cast<int>(std::clamp(it->get<double>(), 1.0, 16384.0));
   };
   // Width and height go through optionals so that an absent value keeps the default in `settings`;
-  // the minimum sizes are optional there already and are written directly.
+  // the size limits are optional there already and are written directly.
   std::optional<int> width, height;
   size("width", width);
   size("height", height);
   size("minWidth", settings.min_width);
   size("minHeight", settings.min_height);
+  size("maxWidth", settings.max_width);
+  size("maxHeight", settings.max_height);
   settings.width = width.value_or(settings.width);
   settings.height = height.value_or(settings.height);
+  // The window opens within its upper limits. This matters most for the default size: with only
+  // `maxWidth` 600 given, the width becomes 600 and not 800.
+  if (settings.max_width) settings.width = std::min(settings.width, *settings.max_width);
+  if (settings.max_height) settings.height = std::min(settings.height, *settings.max_height);
+  read_window_switches(*options, settings);
   if (!is_app_relative(settings.url)) {
     r.reply.fail("a window can only show a page of the app, not " + settings.url);
+    return true;
+  }
+  // Compared as stored, so limits that differ only in their fractions count as equal.
+  if (limits_conflict(settings.min_width, settings.max_width)) {
+    r.reply.fail(invalid_arg(r.name, "maxWidth", "smaller than `minWidth`"));
+    return true;
+  }
+  if (limits_conflict(settings.min_height, settings.max_height)) {
+    r.reply.fail(invalid_arg(r.name, "maxHeight", "smaller than `minHeight`"));
     return true;
   }
   r.reply.ok(nullptr);
